Stage listeners do not reliably hear about resizes. With `scaleMode` set to `noScale`, `Stage.width` and `Stage.height` follow the window, but `onResize` is broadcast only when a script assigns `Stage.scaleMode`. A movie that lays itself out in `onResize` therefore keeps its old layout when the user resizes the window.

While the movie runs, `onResize` should reach the Stage listeners whenever the size that scripts read differs, from one frame to the next, from the size last known. A size already announced must not be announced again. Assigning `scaleMode` must still notify immediately, as it does today.

`stageSize` decides what scripts see as the stage size. When the player's scale mode is `ScaleMode::NoScale` it returns `player.viewport()`, so a resized window shows up in `Stage.width` and `Stage.height` on the very next read. The numbers are therefore already right, and what is missing is the notification.

The notification lives in `changeStage`. It measures the size, runs a callback, measures again and calls `broadcastMessage` with `onResize` if the two differ. That only catches a change made inside the callback, and the callback passed by `stageSetScaleMode` sets the scale mode. A resize by the user happens between scripts, when nobody is measuring, so no before and after pair ever spans it.

Take a movie of 550 by 400 in a window of the same size that sets `noScale` in its first frame. The setter measures 550 by 400 twice and stays silent, which is correct. The user then drags the window to 800 by 600. With the present code `Stage.width` reads 800 and `Stage.height` reads 600, but no listener is called. The listeners would hear something only if a later assignment to `scaleMode` happened to alter the size.

The direct cure would be a notification from the player's viewport setter to the script side. From the declarations of `ScriptEngine` and `Player` I know of no such callback, and creating one means widening the interface between them. The engine does offer `frameHooks`, which is described as work that built-ins do once per frame after the timers, each entry having a name and an owner for the built-in's own state. Comparing two sizes per frame costs next to nothing, so I use a hook and keep the whole feature beside the Stage object.

The hook needs a memory, so I introduce `StageWatch`, which holds the size the listeners last knew. It is an optional value, because at installation time the first movie and viewport may not be settled yet. The first time the hook runs it only records the size. A window that gets its size before that first look is therefore not reported as a resize, which is sensible because nothing has changed for a listener yet.

On later frames `watchStage` compares the current size with the known one. If they differ it does not broadcast on the spot but hands a task to `queueTask`. Hooks run outside any script action, and a listener is ordinary script code that should take its turn with the other queued work. The queue is probably also where errors escaping from script code are dealt with, so I prefer it to a bare call from the hook.

The task measures again when its turn comes. Between the hook and the task a script may have assigned `scaleMode`, or the window may be back at its former size, and in both cases there may be nothing left to say. This second check also means I need no flag for a waiting message: if the hook runs again before the queue is emptied, a second task finds the size already known and does nothing.

In the example, the hook records 550 by 400 at the end of the first frame. After the drag it finds 800 by 600 and queues the task, which stores 800 by 600 and broadcasts `onResize` once. The following frames compare equal and stay quiet. Several resizes between two frames collapse into one message, in which listeners read the latest size. If the same movie is in `showAll`, `stageSize` does not return the viewport, so dragging the window tells the listeners nothing.

The `scaleMode` setter has to keep its present timing, because a script may rely on its listener having run before the next statement. It still measures before and after and broadcasts immediately when the values differ. Since the setter is the only place that uses this comparison, I write it there directly and drop the callback wrapper. Both paths then go through `tellResize`, which records the new size, so the frame hook does not repeat what the setter has already announced.

`tellResize` stores the size before it calls into script. A listener may itself assign `scaleMode`, which leads to a nested broadcast and a newer known size. If the outer call stored its value afterwards, it would overwrite the newer one with an older one, and the next frame would send a message about a change that had already been announced.

One mixed case deserves care. Suppose the window has grown to 800 by 600 and the message is still waiting when a script assigns `noScale` again. The setter sees the same size before and after, says nothing and leaves the known size at 550 by 400, so the waiting task still delivers the message. If the script assigns `showAll` instead, the size drops from 800 by 600 to 550 by 400, the setter broadcasts as it does today, and the waiting task finds 550 by 400 known and stays silent.

The comparison is on what scripts read, not on the viewport alone. If the host changes the scale mode itself, or if another movie with a different frame size takes the place of the root, the listeners are told as well whenever the result differs. This matches the rule the setter already applies. When the virtual machine has halted the hook returns early, since no listener could run and queueing a task every frame would serve no purpose.

Native functions here are plain function pointers, so the setter cannot capture the watch. `stageWatch` finds it through the hook's name and casts the owner back to its type. The closures hold the watch by shared pointer, so it stays alive for a queued task even if the hook list changes. Because the Stage object now brings its hook along, I gather its setup in `installStage`; the members, their order and their flags are the same as before, and it is installed at the same point, after `Mouse`.

A test should load a movie that sets `noScale` and adds a Stage listener, run a frame, call `setViewport` with another size, run frames until the queue is emptied, and expect exactly one `onResize` with the new width readable inside it. Further cases should pin that more frames at that size add no message, that the same resize under `showAll` produces none, and that going from `noScale` to `showAll` in a window of another size calls the listener before the assignment returns, with no repeat on the next frame.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace swf::avm1::builtins {
 namespace {
@@ -345,6 +347,20 @@
 Value mouseShow(Vm& vm, CallArgs&) { return Value(engineOf(vm).setPointerHidden(false) ? 0 : 1); }
 Value mouseHide(Vm& vm, CallArgs&) { return Value(engineOf(vm).setPointerHidden(true) ? 0 : 1); }
 
+// The stage size the Stage listeners last knew. A frame hook owns it and
+// compares it once per frame; whoever tells the listeners records it here,
+// so that no change is told twice.
+struct StageWatch {
+    std::optional<QSize> known; // unset until the first look
+};
+constexpr const char* kStageHook = "stageSize";
+
+StageWatch* stageWatch(Vm& vm) {
+    for (const auto& hook : engineOf(vm).frameHooks)
+        if (hook.name == kStageHook) return static_cast<StageWatch*>(hook.owner.get());
+    return nullptr;
+}
+
 // The stage size scripts see: the movie's, or the window's when the movie is not scaled.
 QSize stageSize(Vm& vm) {
     Player& player = engineOf(vm).player();
@@ -369,13 +385,26 @@
     return Value(QStringLiteral("showAll"));
 }
 
-// Tells the Stage listeners when what scripts see of the stage size changed.
-void changeStage(Vm& vm, const std::function<void()>& change) {
-    QSize before = stageSize(vm);
-    change();
-    if (stageSize(vm) != before)
-        vm.callMethod(Value(engineOf(vm).stageObject()), QStringLiteral("broadcastMessage"),
-                      std::array<Value, 1>{Value(QStringLiteral("onResize"))});
+// Tells the Stage listeners that what scripts see of the stage size is now `size`.
+void tellResize(Vm& vm, QSize size) {
+    // Recorded first: a listener may set scaleMode, which tells a newer size.
+    if (StageWatch* watch = stageWatch(vm)) watch->known = size;
+    vm.callMethod(Value(engineOf(vm).stageObject()), QStringLiteral("broadcastMessage"),
+                  std::array<Value, 1>{Value(QStringLiteral("onResize"))});
+}
+
+// Once per frame: queues onResize when the size changed outside the
+// scaleMode setter (the window was resized, another movie became the root).
+void watchStage(Vm& vm, const std::shared_ptr<StageWatch>& watch) {
+    if (vm.halted()) return;
+    QSize now = stageSize(vm);
+    if (!watch->known) watch->known = now;
+    if (now == *watch->known) return;
+    engineOf(vm).queueTask(nullptr, [&vm, watch] {
+        // Scripts queued earlier may have told this size already, or the
+        // window may be back at the size the listeners know.
+        if (QSize size = stageSize(vm); size != *watch->known) tellResize(vm, size);
+    });
 }
 
 Value stageSetScaleMode(Vm& vm, CallArgs& a) {
@@ -384,7 +413,10 @@
     ScaleMode mode = ScaleMode::ShowAll;
     for (const auto& m : kScaleModes)
         if (name.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0) mode = m.mode;
-    changeStage(vm, [&] { engineOf(vm).player().setScaleMode(mode); });
+    // A size changed by the new mode is told at once, before the assignment returns.
+    QSize before = stageSize(vm);
+    engineOf(vm).player().setScaleMode(mode);
+    if (QSize now = stageSize(vm); now != before) tellResize(vm, now);
     return Value();
 }
 
@@ -417,6 +449,22 @@
     Property& p = on->define(vm.key(name), name, Value(), kDontDelete);
     p.getter = vm.newNative(getter);
     if (setter) p.setter = vm.newNative(setter);
+}
+
+// The Stage object and the frame hook that tells its listeners of a new size.
+void installStage(Vm& vm, ScriptEngine& engine) {
+    Object* stage = broadcaster(vm);
+    vm.defineValue(vm.global(), QStringLiteral("Stage"), Value(stage), kDontEnum);
+    addGetter(vm, stage, QStringLiteral("width"), stageWidth);
+    addGetter(vm, stage, QStringLiteral("height"), stageHeight);
+    addGetter(vm, stage, QStringLiteral("scaleMode"), stageScaleMode, stageSetScaleMode);
+    addGetter(vm, stage, QStringLiteral("align"), stageAlign, stageSetAlign);
+    vm.setMember(stage, QStringLiteral("showMenu"), Value(true));
+    for (const char* n : {"scaleMode", "align", "showMenu"})
+        if (Property* pr = stage->find(vm.key(QString::fromLatin1(n)))) pr->flags = kHidden;
+
+    auto watch = std::make_shared<StageWatch>();
+    engine.frameHooks.push_back({kStageHook, watch, [&vm, watch](double) { watchStage(vm, watch); }});
 }
 
 } // namespace
@@ -460,15 +508,7 @@
     vm.defineMethod(mouse, QStringLiteral("hide"), mouseHide);
     vm.sealBuiltinObject(mouse, kHidden | kReadOnly);
 
-    Object* stage = broadcaster(vm);
-    vm.defineValue(vm.global(), QStringLiteral("Stage"), Value(stage), kDontEnum);
-    addGetter(vm, stage, QStringLiteral("width"), stageWidth);
-    addGetter(vm, stage, QStringLiteral("height"), stageHeight);
-    addGetter(vm, stage, QStringLiteral("scaleMode"), stageScaleMode, stageSetScaleMode);
-    addGetter(vm, stage, QStringLiteral("align"), stageAlign, stageSetAlign);
-    vm.setMember(stage, QStringLiteral("showMenu"), Value(true));
-    for (const char* n : {"scaleMode", "align", "showMenu"})
-        if (Property* pr = stage->find(vm.key(QString::fromLatin1(n)))) pr->flags = kHidden;
+    installStage(vm, engine);
 
     installGeom(vm);
     installBitmap(vm, engine);
